The output tests leave several promises of the two streams unchecked. The signal-interrupted large write covers stderr only, and no test fills a non-blocking descriptor. The fatal-error cases omit a descriptor open only for reading, and stderr on a full device. The calls that ignore errors are not tried on a descriptor whose writes fail. Please cover these: large interrupted writes and full non-blocking pipes on both streams, the missing fatal cases, and the error-ignoring calls on a full device. A test with failing writes should also not leave buffered stdout text for later tests.

The streams have a small but strict contract. The output header says that both streams go straight to write(2), that a full non-blocking descriptor is waited out, that a descriptor which is not open swallows its bytes, and that any other write error is fatal, including one from a descriptor open only for reading. The present tests check part of this, and the gaps fall in the paths that are easiest to break while reworking the write loop.

The first gap is in InterruptedAndPartialWritesComplete. It builds a text of at least 4 MiB, redirects stderr to the write end of a pipe and calls write_stderr under a SignalStorm. Stdout stays on STDOUT_FILENO throughout, so nothing here shows that a large write_stdout survives the same signals. Stdout has a buffer in front of its writes, so its route to write(2) is probably not identical, and a result for stderr does not settle the question for stdout.

The second gap is the non-blocking case. The pipe comes from pipe2 with O_CLOEXEC alone, so the writer sleeps in the kernel whenever the pipe is full. It never gets EAGAIN, and a write loop that treated EAGAIN as an ordinary error would pass today. With O_NONBLOCK on the write end, the same mistake would surface as a FatalFailure, which EXPECT_NO_THROW catches.

The third gap is in the table of fatal cases. It has a broken pipe and /dev/full for stdout, but only the broken pipe for stderr. A read-only descriptor is the interesting absentee, because writing to it gives EBADF, just as writing to a closed number does. An implementation that looked only at errno would swallow the bytes silently. The table needs an open descriptor that refuses writes, so that the two meanings of EBADF are told apart.

For that case I open /dev/null with O_RDONLY. Passing it as failing_fd with is_stdout set makes write_stdout("{}\n") fail with errno 9, and the expected report line is "failed printing to stdout: Bad file descriptor (os error 9)". That follows the pattern of the neighbouring messages for errors 32 and 28, since the test states that a failure names the stream and the system's error. The present table has no entry that reaches this combination. On stderr, the read-only and full descriptors are checked for the exception alone, because the report would have to go to the same descriptor that just failed.

For the large writes I prefer turning the existing test body into a shared check over writing three more copies of it. The delicate parts are the reader thread, the signal mask and the order in which Finish and the storm are destroyed, and they should exist once. A small struct, LargeWrite, says which stream is used, whether the pipe is non-blocking and whether signals arrive. Two short tests then run the check for both streams, so the existing test name keeps its meaning and gains stdout.

I keep the two disturbances in separate tests. A failure under signals then points at EINTR or at partial writes, and a failure on the non-blocking pipe points at the handling of EAGAIN. SCOPED_TRACE adds the stream's name, so a failure message tells which of the two streams went wrong.

The text itself needs one more character. Today it ends in a comma, for instance "0,1,2," if it stopped after three numbers. That is fine for unbuffered stderr, but stdout may hold back text after the last line feed, so the end of it could still be in the buffer when the pipe closes. With a trailing "\n" the example becomes "0,1,2,\n", and stdout has to release all of it before write_stdout returns. The real text grows from at least 4194304 bytes to at least 4194305, which changes nothing for stderr.

O_NONBLOCK must go on the write end only. If pipe2 set it for both ends, the reader's read could return -1 on an empty pipe, and the loop would leave on n <= 0 long before the text was through. Setting the flag with fcntl on pipe_ends[1] avoids this, since the two ends of a pipe have separate status flags.

A non-blocking pipe is only a useful test if it actually fills. A reader that keeps up could drain it fast enough to hide EAGAIN, so the reader pauses for 20 milliseconds before its first read. A Linux pipe commonly holds 64 KiB, far less than the text, so the writer should find it full during that pause. The pause affects only how likely the case is to be exercised. The comparison of received with expected holds whatever the scheduling, so the delay cannot make the test flaky.

The storm becomes conditional, and std::optional fits because SignalStorm can be neither copied nor moved, while emplace constructs it in place. Its position matters: it is declared before finish, so finish is still destroyed first, closing the write end and joining the reader while any storm is still running. That is the order the existing comment asks for, and the non-blocking case simply has no storm to stop.

Adding stdout to the failing and large writes raises a question of isolation. When a stdout write fails, its text may remain in the buffer, and the header does not say whether redirecting discards it. In a process that runs all the tests, such text could turn up in front of the next test's output and spoil an exact comparison. A helper, restore_streams, therefore redirects to the standard descriptors and then calls flush_stdout_ignoring_errors, so anything left over goes to the real stdout. The tests with failing or large writes use it before closing their descriptors.

The calls that ignore errors deserve a direct test, because they run when a failure must not cause another one. With both streams on /dev/full, write_stdout("held") has no line feed and should only fill the buffer. The flush then meets error 28 and must not throw, and neither must write_stderr_ignoring_errors("report\n"). I use /dev/full here because it needs no change to SIGPIPE handling, which a broken pipe would.

The tests should pin down whole, ordered delivery for the large writes, the exception for each fatal case, and the report text wherever stdout fails and stderr can still carry it. I do not assert how the waiting is done or how many writes it takes, since the contract leaves that open. The opening comment and the remarks on the text size and on a broken stderr have to change as well, because they describe only blocking pipes and a single failing stderr.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's two output streams: standard output holds text back until a line feed or a
  * flush, and standard error passes it on at once. A descriptor that is not open swallows the
- * bytes, while other write errors throw FatalFailure. The tests aim the streams at files, pipes or
- * /dev/full. That setting is shared by the whole process, so each test puts it back before closing
- * the descriptors it used.
+ * bytes, a full non-blocking one is waited out, and other write errors throw FatalFailure. The
+ * tests aim the streams at files, pipes or devices. That setting is shared by the whole process, so
+ * each test puts it back before closing the descriptors it used.
  */
 #include "runtime/output.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,13 @@
 namespace {
 
 using testing_support::CapturedOutput;
+
+// Puts the streams back on the standard descriptors. A failed write may leave text in the stdout
+// buffer, and the flush keeps that text out of what a later test reads.
+void restore_streams() {
+    runtime::redirect_streams_for_testing(STDOUT_FILENO, STDERR_FILENO);
+    runtime::flush_stdout_ignoring_errors();
+}
 
 TEST(Stdout, IsWrittenOutLineByLine) {
     CapturedOutput captured;
@@ -67,6 +76,10 @@
     const int broken_pipe = pipe_ends[1];
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
+    // Writing here gives EBADF, as a closed descriptor does, but this one is open, so the error
+    // must not be swallowed.
+    const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
     testing_support::TempDir dir;
     const struct {
         int failing_fd;
@@ -75,7 +88,10 @@
     } cases[] = {
         {broken_pipe, true, "failed printing to stdout: Broken pipe (os error 32)"},
         {full, true, "failed printing to stdout: No space left on device (os error 28)"},
+        {read_only, true, "failed printing to stdout: Bad file descriptor (os error 9)"},
         {broken_pipe, false, "failed printing to stderr: Broken pipe (os error 32)"},
+        {full, false, "failed printing to stderr: No space left on device (os error 28)"},
+        {read_only, false, "failed printing to stderr: Bad file descriptor (os error 9)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -91,33 +107,61 @@
             EXPECT_NE(testing_support::read_file(report_path).find(std::string("\n") + c.message + "\n"),
                       std::string::npos);
         } else {
-            // The report cannot reach a broken stderr either; only the outcome shows.
+            // The report cannot reach the failing stderr either; only the outcome shows.
             runtime::redirect_streams_for_testing(report, c.failing_fd);
             EXPECT_THROW(runtime::write_stderr("x\n"), runtime::FatalFailure);
         }
         close(report);
     }
-    runtime::redirect_streams_for_testing(STDOUT_FILENO, STDERR_FILENO);
+    restore_streams();
     close(broken_pipe);
     close(full);
-}
-
-// A write cut short by signals, before or after some bytes went, carries on to the end.
-TEST(Streams, InterruptedAndPartialWritesComplete) {
+    close(read_only);
+}
+
+// The calls used on the way out of a run must not turn a write error into another failure.
+TEST(Streams, IgnoringCallsDoNotThrowOnWriteErrors) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    runtime::redirect_streams_for_testing(full, full);
+    // Without a line feed the text stays in the buffer, so the flush is the first to fail.
+    EXPECT_NO_THROW(runtime::write_stdout("held"));
+    EXPECT_NO_THROW(runtime::flush_stdout_ignoring_errors());
+    EXPECT_NO_THROW(runtime::write_stderr_ignoring_errors("report\n"));
+    restore_streams();
+    close(full);
+}
+
+// One large write through a pipe: the stream it uses and what gets in its way.
+struct LargeWrite {
+    bool is_stdout;
+    bool non_blocking;  // a full pipe gives EAGAIN instead of making the writer sleep
+    bool interrupted;   // signals keep arriving during the write
+};
+
+// Sends a text through the pipe and checks that it arrives whole and in order.
+void expect_large_write_arrives(const LargeWrite& c) {
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    if (c.non_blocking) {
+        // Only the write end: the reader takes a failed read for the end of the text.
+        ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+    }
 
     std::string expected;
     // The text counts "0,1,2," up to at least 4 MiB, so a lost, repeated or misplaced piece
-    // changes it. It is far larger than a pipe holds, which makes the writer block where signals
-    // can interrupt it.
+    // changes it. It is far larger than a pipe holds, so the writer has to wait for the reader,
+    // either blocked where signals can interrupt it or after an EAGAIN.
     for (int i = 0; expected.size() < (4u << 20); ++i) expected += std::to_string(i) + ",";
+    expected += "\n";  // without it stdout could hold back the end of the text
     std::string received;
     std::thread reader([&] {
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // the signals are for the writer
+        // A late start gives the writer time to fill the pipe; the result does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         char buffer[4096];
         for (;;) {
             ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
@@ -129,7 +173,8 @@
     {
         // Whatever the write does, ending the run included, the storm stops and the reader is
         // joined, so the test fails as a test rather than through std::terminate.
-        const testing_support::SignalStorm storm(100);
+        std::optional<testing_support::SignalStorm> storm;
+        if (c.interrupted) storm.emplace(100);
         // Declared after the storm, so it is destroyed first. Closing the write end must come
         // before the join, or the reader would wait for more input and the join would never
         // return.
@@ -137,13 +182,18 @@
             std::thread& reader;
             int write_end;
             ~Finish() {
-                runtime::redirect_streams_for_testing(STDOUT_FILENO, STDERR_FILENO);
+                restore_streams();
                 close(write_end);
                 reader.join();
             }
         } finish{reader, pipe_ends[1]};
-        runtime::redirect_streams_for_testing(STDOUT_FILENO, pipe_ends[1]);
-        EXPECT_NO_THROW(runtime::write_stderr(expected));
+        if (c.is_stdout) {
+            runtime::redirect_streams_for_testing(pipe_ends[1], STDERR_FILENO);
+            EXPECT_NO_THROW(runtime::write_stdout(expected));
+        } else {
+            runtime::redirect_streams_for_testing(STDOUT_FILENO, pipe_ends[1]);
+            EXPECT_NO_THROW(runtime::write_stderr(expected));
+        }
     }
     close(pipe_ends[0]);
     EXPECT_EQ(received.size(), expected.size());
@@ -152,4 +202,20 @@
     EXPECT_TRUE(received == expected);
 }
 
+// A write cut short by signals, before or after some bytes went, carries on to the end.
+TEST(Streams, InterruptedAndPartialWritesComplete) {
+    for (const bool is_stdout : {true, false}) {
+        SCOPED_TRACE(is_stdout ? "stdout" : "stderr");
+        expect_large_write_arrives({is_stdout, /*non_blocking=*/false, /*interrupted=*/true});
+    }
+}
+
+// A full non-blocking pipe is waited out; its EAGAIN is not one of the fatal write errors.
+TEST(Streams, FullNonBlockingPipesAreWaitedOut) {
+    for (const bool is_stdout : {true, false}) {
+        SCOPED_TRACE(is_stdout ? "stdout" : "stderr");
+        expect_large_write_arrives({is_stdout, /*non_blocking=*/true, /*interrupted=*/false});
+    }
+}
+
 }  // namespace
